The timed import loop in ProgrammRunde finds the journal fields by name again for every booking, although the fields stay the same throughout a round. Make writing the journal rows cheaper by avoiding this repeated work, with the same values stored in the same fields.

For each booking, the loop calls journal->SetValue with a field name fourteen times between AddNew and Update. The recordset interface describes that call as a shorthand for Fields(name).SetValue, so each call resolves the name to a column before it stores anything. The answer cannot change, because journal is opened once before the loop and stays open until the loop is over. With anzahl at 1000, one round therefore does 14,000 name lookups to find the same fourteen fields.

I resolve the fourteen names once, right after OpenRecordset, and keep pointers to the Field objects in felder. The interface states that a recordset's field object is valid while its recordset is open, and it also states that SetValue on such a field works on recordset columns. The pointers are used only before journal->Close(), so they never outlive that guarantee. For 1000 bookings the lookups drop to 14, while the 14,000 stored values stay. An INSERT statement through db.Execute would also avoid the names, but this round is meant to write through a table recordset, so that would measure a different path.

The price is that names and values are now matched by position, so both lists must keep the same order and length. I keep the order of the present calls. The value list also copies the account and amount Variants that were passed by reference before. That is probably much cheaper than a lookup, but the callgrind count should confirm it.

A booking with LfdNr 100001 still gets Belegnummer "1", and Währungsbetrag still receives w.Betrag[1], the same value as Brutto. A misspelled name now fails before BeginTrans instead of at the first booking. A check should read back one written row and compare all fourteen fields, because the balances alone would probably not reveal a swap between, say, Buchungstext and Belegnummer. The lookups stay inside the timed section, so the measured time still includes them, and new figures are directly comparable with earlier ones.

@@ -140,6 +140,12 @@
     Buchungsquelle quelle;
     {
         dao::RecordsetPtr journal = db.OpenRecordset(QStringLiteral("Journal"), dao::RecordsetTyp::Table);
+        // The fields are looked up by name once; each booking gives its values in the same order.
+        std::vector<dao::Field*> felder;
+        for (const char* name : {"LfdNr", "Belegdatum", "Belegnummer", "Buchungstext", "EA", "Ausgangskonto",
+                                 "Gegenkonto", "USTKonto", "Brutto", "Netto", "USTBetrag", "Rechenart", "Währung",
+                                 "Währungsbetrag"})
+            felder.push_back(&journal->Fields(QString::fromUtf8(name)));
         ws.BeginTrans();
         // The account values of the whole run are gathered and written before its commit.
         Kontenwertesammlung sammlung;
@@ -148,20 +154,12 @@
             const BuchungsWerte& w = b[2];
             ws.BeginTrans();
             journal->AddNew();
-            journal->SetValue(QStringLiteral("LfdNr"), Variant(w.LfdNr));
-            journal->SetValue(QStringLiteral("Belegdatum"), Variant(w.Belegdatum));
-            journal->SetValue(QStringLiteral("Belegnummer"), Variant(QString::number(w.LfdNr % 100000)));
-            journal->SetValue(QStringLiteral("Buchungstext"), Variant(QStringLiteral("Buchung")));
-            journal->SetValue(QStringLiteral("EA"), Variant(w.EA));
-            journal->SetValue(QStringLiteral("Ausgangskonto"), w.Konto[1]);
-            journal->SetValue(QStringLiteral("Gegenkonto"), w.Konto[2]);
-            journal->SetValue(QStringLiteral("USTKonto"), w.Konto[3]);
-            journal->SetValue(QStringLiteral("Brutto"), w.Betrag[1]);
-            journal->SetValue(QStringLiteral("Netto"), w.Betrag[2]);
-            journal->SetValue(QStringLiteral("USTBetrag"), w.Betrag[3]);
-            journal->SetValue(QStringLiteral("Rechenart"), Variant(QStringLiteral("B")));
-            journal->SetValue(QStringLiteral("Währung"), Variant(QStringLiteral("EUR")));
-            journal->SetValue(QStringLiteral("Währungsbetrag"), w.Betrag[1]);
+            size_t feld = 0;
+            for (const Variant& wert : {Variant(w.LfdNr), Variant(w.Belegdatum), Variant(QString::number(w.LfdNr % 100000)),
+                                        Variant(QStringLiteral("Buchung")), Variant(w.EA), w.Konto[1], w.Konto[2],
+                                        w.Konto[3], w.Betrag[1], w.Betrag[2], w.Betrag[3], Variant(QStringLiteral("B")),
+                                        Variant(QStringLiteral("EUR")), w.Betrag[1]})
+                felder[feld++]->SetValue(wert);
             journal->Update();
             if (KontenwerteVerbuchen(b, nullptr, nullptr, 0))
                 ws.CommitTrans();
